A request whose Referer header is present but has no usable origin, because it is empty, malformed or not a URL of a known scheme, never gets the valid-Referer mark, even when its Origin header names an authorised origin. If the Referer is missing altogether, the same request does get the mark. In such cases the Origin header should decide the mark if it has an origin itself, so that a client is not treated as unknown over a useless Referer. A Referer that does have an origin must still decide alone, authorised or not.

The valid-Referer mark comes from isRefererValid. It reads one header, request->header("Referer"), turns a null result into empty text and hands that text to isUrlAuthorised. No other header is considered, so whatever the Referer holds settles the answer.

The request interface already softens one case: asking for "Referer" falls back to "Origin" when there is no Referer. The fallback depends on whether the header is present, not on whether it is useful. A Referer that is present but empty probably comes back as an empty string rather than null, so the Origin next to it goes unread.

In isUrlAuthorised, an empty text becomes the empty origin without a call to originOf. A malformed text ends up the same way, because the std::exception that originOf may throw is caught and the origin is cleared. The comment there says that the empty origin is never authorised. That is right for a single text, but isRefererValid never learns that the Referer held no origin, so it has no reason to look further.

Take a request with tag 0x00, an empty Referer and the Origin "https://portal.example.com", and suppose that origin is authorised and the User-Agent is not trusted. Today header is "", the origin passed to isAuthorizdUrl is "", the answer is false and the tag stays 0x00. With the new logic the Referer's origin is found to be empty, the Origin text has an origin, and that text goes to isUrlAuthorised. The answer is true and the tag becomes 0x10. A Referer of "not a url" should give the same pair of results, provided originOf throws or returns nothing for it.

The opposite case matters as much. With the Referer "https://other.example.com/page", which is not authorised, and the same authorised Origin, the Referer does have an origin. The Origin header is therefore not consulted, and the mark stays clear as it does now. I don't want a fallback that tries headers until one passes; the Origin only steps in when the Referer says nothing about where the request came from.

The test for "says nothing" should be the same one that isUrlAuthorised applies. Checking only for an empty string would miss text made of spaces and malformed URLs, and a separate scheme test here could drift away from what originOf accepts. So I move the existing conversion, including its empty-text shortcut and its catch, into a local helper, originOrEmpty, and use it in both functions. It takes the context as a shared pointer and only dereferences it for non-empty text, which matches the present evaluation order.

I keep the fallback in isRefererValid rather than in isUrlAuthorised. The latter receives one text and no request, and the CORS preflight and the WebSocket guard call it directly with an Origin they have already picked. Its signature and its answers for a given text stay as they are, so those callers get what they get today. All the new helpers are local to this source file, so the class declaration needs no change.

When neither header has an origin, I pass the Referer's text on, as happens today. An Origin of "null", which browsers send for opaque origins, should fall into this group, since it is not a URL of a known scheme. If the Referer is missing and the request has already substituted the Origin, reading "Origin" again yields the same text and the result doesn't change. If both headers are absent, headerText returns empty text twice and the empty origin goes to the check, just as before.

The two header values are copied into std::string as they are read. header returns a bare const char*, and I would rather not rely on the first pointer surviving a second lookup. The price of the approach is that an ordinary Referer goes through originOf twice, once to see whether it has an origin and once inside isUrlAuthorised. That is a short parse of one header, and avoiding it would mean splitting the authorisation step, which seems too much for the gain.

Some comments have to follow the behaviour. The overview at the top says the second bit depends on the Referer's origin, which is no longer the whole story, so it should mention the Origin header. The remark in isRefererValid about a missing Referer goes, because the function now does more than pass that text along. In doPreprocess a short remark explains that the mark named after the Referer can come from the Origin, which the constant's name doesn't suggest.

Tests should pin down an empty and a malformed Referer, each with an authorised Origin, and expect the 0x10 mark. An unauthorised but well-formed Referer beside an authorised Origin must stay unmarked, and so must an empty Referer beside an unauthorised Origin or the Origin "null", as long as the check itself runs without an error. A request that starts with tag 0x10 and has no usable header should still lose that bit, since the mark is recomputed each time.

@@ -1,7 +1,9 @@
 /*
  * Marks requests for the filters that follow. doPreprocess sets or clears two bits of each
  * request's tag: one from the User-Agent, and one from whether the Referer's origin passes the
- * HttpSecure check. It returns true, so the chain goes on. The CORS preflight and the WebSocket
+ * HttpSecure check. When the Referer has no origin (it is empty or malformed, say), the Origin header
+ * takes its place if it has one. doPreprocess returns true, so the chain goes on. The CORS preflight
+ * and the WebSocket
  * handshake guard also call isUrlAuthorised directly, with an Origin header. The owned HttpSecure
  * object does every origin check.
  */
@@ -9,6 +11,7 @@
 
 #include <cstring>
 #include <exception>
+#include <string>
 
 #include "log/Check.h"
 #include "log/Log.h"
@@ -22,6 +25,26 @@
 // Only the mark's bits change. Example: tag 0x11, mark 0x10, set false gives 0x01; tag 0x00, mark
 // 0x01, set true gives 0x01.
 int withMark(int tag, int mark, bool set) { return set ? (tag | mark) : (tag & ~mark); }
+
+// The value of a header as a copy of its own; a missing header becomes empty text.
+std::string headerText(const IRequest& request, const char* name) {
+    const char* value = request.header(name);
+    return value != nullptr ? value : "";
+}
+
+// The origin of a Referer or Origin text, or empty text when it has none. Empty text has no origin
+// and never reaches originOf. Any std::exception thrown by originOf is caught here, so malformed
+// text cannot escape the preprocessor.
+std::string originOrEmpty(const std::shared_ptr<SdpHttpServerContext>& context, const std::string& text) {
+    if (text.empty()) {
+        return {};
+    }
+    try {
+        return context->originOf(text);
+    } catch (const std::exception&) {
+        return {};
+    }
+}
 
 }  // namespace
 
@@ -56,6 +79,7 @@
     // Each mark is recomputed from this request, so a mark already set on the tag is cleared when
     // its check now fails. Other tag bits are kept.
     int tag = withMark(req->tag(), kTrustedUserAgentMark, isTrustedUserAgent(req->header("User-Agent")));
+    // Despite its name, this mark can come from the Origin header: see isRefererValid.
     tag = withMark(tag, kValidRefererMark, isRefererValid(ctx, req));
     req->setTag(tag);
     return true;
@@ -65,23 +89,24 @@
                                                std::shared_ptr<IRequest> request) {
     OKV_ENSURE_OR_RETURN(context != nullptr, "can't get the correct SdpHttpServerContext object", false);
     OKV_ENSURE_OR_RETURN(request != nullptr, "the request cann't be empty", false);
-    const char* header = request->header("Referer");
-    // A missing Referer becomes empty text, which isUrlAuthorised turns into the empty origin
-    // without calling originOf.
-    return isUrlAuthorised(context, header != nullptr ? header : "");
+    std::string text = headerText(*request, "Referer");
+    // A Referer that has an origin decides alone, even when that origin is not authorised.
+    if (originOrEmpty(context, text).empty()) {
+        // The Referer is missing, empty, malformed or of an unknown scheme. The Origin header takes
+        // its place, but only when it has an origin itself; otherwise the Referer's text goes on to
+        // the check.
+        const std::string origin = headerText(*request, "Origin");
+        if (!originOrEmpty(context, origin).empty()) {
+            text = origin;
+        }
+    }
+    return isUrlAuthorised(context, text);
 }
 
 bool SdpHttpSecurePreprocessor::isUrlAuthorised(const std::shared_ptr<SdpHttpServerContext>& context,
                                                 const std::string& referer) {
-    // A Referer that is no URL of a known scheme has no origin, and the empty origin is never authorised.
-    std::string origin;
-    try {
-        // Any std::exception thrown by originOf is caught below and leaves the origin empty, so
-        // malformed text cannot escape the preprocessor.
-        origin = referer.empty() ? std::string() : context->originOf(referer);
-    } catch (const std::exception&) {
-        origin.clear();
-    }
+    // A text that is no URL of a known scheme has no origin, and the empty origin is never authorised.
+    const std::string origin = originOrEmpty(context, referer);
 
     std::error_code error;
     const bool authorised = m_secure->isAuthorizdUrl(origin, error, true);
